During a hidden-object round, the mouse cursor can stop matching what lies under the pointer. The exit's `cur_down` shape can stay up after the exit is clicked, or after the round ends with the pointer still on it. It can also be lost when the object beneath the exit changes. Leaving the exit always shows the plain cursor, even over an object with its own. Likewise, an object left for the panel's clip rectangle can come back with the plain cursor. Please make the cursor right in these cases, since it tells the player what a click will do.

`OnInput` sets the cursor by two routes. The ordinary one is `SetPanelCursor`, which goes through the panel, and the panel remembers the name it was given. The other is for the exit of a hidden-object round: the code calls `cCursor::Instance()->SetCursor` directly and records in `mOverExit` whether the exit's shape is up. The comment there says the panel's remembered name deliberately stays as it was. The trouble is that the second route is only undone in one place, and it is undone with a fixed name.

That place is the `over != mOverExit` test, which sits inside the `ispy->IsListActive()` block. If the list stops being active while the pointer is on the exit, the block is skipped, so `mOverExit` stays true and `cur_down` stays on screen. The passes that return earlier, for a location that is not working, is closing, has a sub-location open or is not interactive, have the same gap. The click on the exit has it too: it calls `Stop()` and returns with the shape still up. A later `SetPanelCursor("cursor")` may not help, because the panel probably ignores a name it already remembers.

The stale flag also does harm later. Suppose the round ends with `mOverExit` true and another round starts in the same location. If the pointer is on the exit when that round first makes the test, `over` is true and equals `mOverExit`, so the service is not called and the exit keeps whatever shape was there. With the new lines, the first pass without an active list computes `over` as false, restores the shape and clears the flag, so the next arrival at the exit counts as a change again.

Leaving the exit during a round goes wrong in a different way. Take a door whose `cursor` property is "hand", lying partly under the exit. The panel remembers "hand" and the exit shows "cur_down". When the pointer slides off the exit but stays on the door, the present code sends "cursor" to the service. The target has not changed, so the door's name is not worked out again and the player sees the plain cursor over the door. The new code sends `panel->GetCursorName()`, which is "hand" here. It falls back to "cursor" only when there is no panel or the remembered name is empty.

The opposite case is arriving at the exit from the door when only empty space lies beneath the exit. The present pass sends "cur_down" first, and then the target changes from the door to null, so `SetPanelCursor("cursor")` follows. The panel's name changes from "hand" to "cursor", so the panel very likely passes it on and the exit's shape is lost in the same pass that set it. I keep that call, because the panel should remember what lies under the exit, and send `kExitCursor` again right after it when `mOverExit` is set. Leaving the exit then restores the up-to-date name.

The clip rectangle case does not involve the exit, but it is the same kind of fault. That return sets the plain cursor without clearing `mHoveredObject`. If the pointer goes from the door into the clip rectangle and straight back, `target` equals `mHoveredObject` and "hand" is not set again. Clearing `mHoveredObject` there, as the non-interactive return already does, makes the door count as new. I also reword the comment above the comparison so that it states this as the rule for the returns that show the plain cursor.

I considered sending the exit's shape through `SetPanelCursor`, which would leave one route. That would overwrite the remembered name, which is exactly the information needed when the pointer leaves the exit, and it would go against the existing comment. A small helper in the unnamed namespace, `SwitchExitCursor`, keeps the direct route and takes `mOverExit` by reference. It returns at once when nothing changes, so each early return can ask for false without repeated calls to the service.

The return for an open sub-location needs some care. The close-up has its own `mOverExit`, and its input probably runs before the location beneath it. If the close-up has just put up `cur_down` and the outer location then restored the panel's name, the close-up would believe its shape was still shown. So when `mOpenSubLocation->mOverExit` is set, the outer location only clears its own flag and leaves the cursor alone.

On the exit click I restore the shape before `Stop()`, because scripts that `Stop()` probably runs may set a cursor themselves, and a restore afterwards would overwrite it. The returned value is still `GetState() != kWorking`. If the location is somehow still working, the next pass over the exit puts `cur_down` up again. One thing stays as it is: where the exit overlaps the clip rectangle, that return still asks the panel for the plain cursor.

Tests should read the service's current shape, not just the panel's name. They should cover a round ending while the pointer is on the exit, a click on the exit, and sliding off the exit onto an object with its own cursor. They should also cover reaching the exit from such an object, and going from an object into the clip rectangle and back. One more check with a close-up opened while the pointer rests on the exit would pin down the handover.

@@ -60,6 +60,24 @@
   return sGenericComments;
 }
 
+// The shape over the exit of a running round. It goes straight to the cursor service: the panel's
+// remembered name stays as it was and tells what to show once the pointer is off the exit.
+const char kExitCursor[] = "cur_down";
+
+// Puts the exit's cursor up or takes it down again; shown is the location's note of which it was.
+// Only a change reaches the service, so a pass that ends early may always ask for false.
+void SwitchExitCursor(bool& shown, bool over) {
+  if (over == shown) return;
+  shown = over;
+  std::string name = kExitCursor;
+  if (!over) {
+    const cGamePanel* panel = gGame ? gGame->GetGamePanel() : nullptr;
+    name = panel ? panel->GetCursorName() : std::string();
+    if (name.empty()) name = "cursor";
+  }
+  cCursor::Instance()->SetCursor(cNameId(name.c_str()));
+}
+
 }  // namespace
 
 void ForgetWrongClickCount() { sGenericComments = 0; }
@@ -68,18 +86,26 @@
 // cursor state fit for the next pass; only a pass that gets through them all can reach the script
 // by way of DeliverClick.
 bool cGameLocation::OnInput() {
-  if (GetState() != kWorking || cItemsFoundWindow::Current()) return true;
+  if (GetState() != kWorking || cItemsFoundWindow::Current()) {
+    SwitchExitCursor(mOverExit, false);
+    return true;
+  }
   mInputMissed = false;
   if (mClosing) {
+    SwitchExitCursor(mOverExit, false);
     mHoveredObject = nullptr;
     return true;
   }
   if (mOpenSubLocation) {
+    // A close-up that shows the exit's cursor itself takes it down itself.
+    if (mOpenSubLocation->mOverExit) mOverExit = false;
+    SwitchExitCursor(mOverExit, false);
     mHoveredObject = nullptr;
     return false;
   }
   // Past this test gGame is not null, which DeliverClick relies on.
   if (!gGame || !gGame->IsInteractive() || gGame->GetCurrentMinigame()) {
+    SwitchExitCursor(mOverExit, false);
     mHoveredObject = nullptr;
     SetPanelCursor("cursor");
     return false;
@@ -87,22 +113,19 @@
   if (InputWentDown(kRightMouseButton) && mCursorObject) AttachCursor(std::string());
   cGamePanel* panel = Panel();
   cPanelIspyManager* ispy = panel ? panel->GetIspyManager() : nullptr;
-  if (ispy && ispy->IsListActive()) {
-    // A hidden exit takes no click: the round goes on where stopping would change nothing.
-    const bool over = panel->IsExitShown() && panel->IsPointerOverExit();
-    if (over && LeftButtonWentDown()) {
-      Stop();
-      return GetState() != kWorking;
-    }
-    if (over != mOverExit) {
-      // Straight to the cursor service: the panel's remembered name stays as it was.
-      cCursor::Instance()->SetCursor(cNameId(over ? "cur_down" : "cursor"));
-      mOverExit = over;
-    }
-  }
+  // A hidden exit takes no click: the round goes on where stopping would change nothing. Without an
+  // active list the pointer never counts as over the exit, so a round's end takes its cursor down.
+  const bool over = ispy && ispy->IsListActive() && panel->IsExitShown() && panel->IsPointerOverExit();
+  if (over && LeftButtonWentDown()) {
+    SwitchExitCursor(mOverExit, false);
+    Stop();
+    return GetState() != kWorking;
+  }
+  SwitchExitCursor(mOverExit, over);
   // The object on the cursor is let go here as well, which calls the script's "onReleaseCursor".
   if (mFirstFrame || (panel && PointerWithin(panel->GetClipRect()))) {
     AttachCursor(std::string());
+    mHoveredObject = nullptr;
     SetPanelCursor("cursor");
     return false;
   }
@@ -117,8 +140,8 @@
   mPointedObject = nullptr;
   if (ispy && ispy->OnClick(target)) return false;
   mPointedObject = target;
-  // The cursor name is worked out only when the target changes; the exits above that clear
-  // mHoveredObject make the next target count as new.
+  // The cursor name is worked out only when the target changes. Each exit above that shows the plain
+  // cursor clears mHoveredObject, so that the next target counts as new and gets its own name.
   if (target != mHoveredObject) {
     mHoveredObject = target;
     static const cNameId kCursorProperty("cursor");
@@ -128,6 +151,8 @@
       if (!named.empty()) cursor = named;
     }
     SetPanelCursor(cursor);
+    // The panel now remembers what lies under the exit, but the exit's own cursor stays up.
+    if (mOverExit) cCursor::Instance()->SetCursor(cNameId(kExitCursor));
     // A sub-location open at the start of the pass has already returned above, so this catches one
     // opened during the pass.
     if (mOpenSubLocation) {
